Coding a block already works out its exact size in bits, but the writing side ignores that. Every literal and copy goes out in several small pieces, and the output grows four bytes at a time. Joining separately coded blocks does the same, even when the stream stands at a byte boundary and the block could be copied as it is. The price of a token and its bits are also worked out in separate places that must agree. Please make writing and joining blocks use the known size, and give price and bits one source. The streams must stay the same, bit for bit.

The parse in EncodeImplodeBlock gives every position a cost in bits, so when the pass ends, steps[size].cost is the exact length of the block's code. Nothing uses that number afterwards. The loop over scratch->parse calls PutLiteral or PutCopy for each step, and these rediscover the sizes piece by piece.

A literal takes two PutBits calls, one for the flag and one for the byte or its ASCII code. A copy takes five: flag, length code, extra bits, distance code and low distance bits. Each call masks its value, shifts it into the 64-bit accumulator and tests whether 32 bits have gathered. When they have, four bytes go through a vector insert, with its own capacity check.

There is also a quieter weakness. TabulateCosts adds up flag, code and extra bits to get prices, while the Put functions list the same parts again to emit them. If one of them changed without the other, the parse would optimise for the wrong sizes and nothing would complain. Today they agree, but only because two pieces of code were written alike.

I want one description of each token. A small BitString type holds a value and its number of bits, and a Join function places one string after another. LiteralToken, LengthToken, DistanceToken and CopyToken build on these, and TabulateCosts takes its prices from their counts. The two-byte copy keeps its own low distance bits, because DistanceToken takes low_bits as an argument and CopyToken gets it from LowDistanceBits.

A whole token has to fit in 32 bits for this to work. A copy has one flag bit, at most 8 extra length bits and at most 6 low distance bits. The length and distance codes are stored as uint8_t values and the decoder looks them up in 8-bit tables, so each is at most 8 bits long. That makes 31 bits at most. An ASCII literal is a flag and a code of at most 13 bits. With fewer than 32 bits pending, adding up to 32 more stays inside the 64-bit accumulator.

PutBits masks its value, and the new code does not, so each part must have no bits set above its count. The low distance part is masked explicitly in DistanceToken. The extra length value is the offset within the symbol's range, and the end code's 255 fills its 8 bits exactly. Code values are by definition the number formed by the code's own bits, so they fit as well.

For the output I use a BitWriter that is told the total number of bits beforehand. StartWriting grows the vector once, by four bytes for every full 32 bits among the pending and the new bits, and Put then stores straight through a pointer. The tempting smaller step is to call reserve and keep PutBits as it is, but that would leave the per-word insert and the piecemeal calls in place. The price of resize is that it zero-fills bytes which are then overwritten. I accept that, since it is one linear fill for a whole block.

Writing through a bare pointer is only safe if the total is exact. This is the real reason to derive the costs from the tokens. Each step's cost is the cost of the step it came from plus the price of one literal or copy, and that price is now the count of the very BitString written later. So the counts along the parse add up to steps[size].cost by construction, and the pointer ends exactly at the end of the vector.

As an example, take a three-byte binary block ABC with no history, written when 6 bits are pending. The only parse is three literals of 9 bits, so the cost is 27. At present there are six PutBits calls, the accumulator reaches 33 bits, one group of four bytes is inserted and 1 bit stays pending. Under the new code, 6 + 27 = 33 gives one word, the vector grows by four bytes at the start, three Put calls follow and again 1 bit stays pending. The token for A is 0x41 shifted by one, 0x82 with a count of 9, which is the same bit sequence as a 0 flag followed by the byte.

For a copy, take distance 300 with dictionary_bits 6 and a length above two. Both versions split distance - 1 = 299 into the high part 4 and the low part 43, and both send the distance code before the low bits. The only difference is that five calls become one. The flush still happens at 32 bits, so after a block the split between bytes and pending bits is what it is now, including the promise of fewer than 32 pending bits.

AppendImplodeBits has the same total at hand: eight bits for each byte plus pending_count. With 2 bits pending in the stream and a block of five bytes and 3 bits, 2 + 43 = 45 bits give one word and 13 bits left over, as today. It also has a case that needs no shifting at all. Once the stream's whole bytes are taken out and nothing remains pending, the block's bytes can be inserted in one go and its pending bits taken over. This always holds for the first block after PutImplodeHeader, so a package entry that fits in a single block never needs shifting.

That shortcut calls TakeWholeBytes on the stream first, which is the one difference a caller could observe. Up to three bytes that would have stayed in pending may already be in bytes after the call. The header says that whole bytes may be taken from bytes at any time, and the order of the bits does not move, so the package writer gets the same stream.

PutImplodeEnd sends one length token and perhaps a few zero bits, so it needs no total of its own. A short PutBits that starts a writer, puts one BitString and stops serves it, and the end code comes from LengthToken like any other length. The fill of the last byte and the extra byte for an empty input remain as they are. An empty block is harmless too: its cost is 0, the vector grows by no more than the pending bits call for, and the parse is empty.

The tests should pin down equality more than speed. Blocks coded apart and joined must match what ImplodeBytes makes, for both compression types and all three dictionary sizes, with joins at a byte boundary and at other bit offsets. A useful extra check is that the number of bits a block adds equals the sum of its tokens' prices, which a decoder round trip covers indirectly. Whether the gain is worth mentioning is for the existing benchmark to say, so I make no claim about a figure.

@@ -19,6 +19,10 @@
 // inside it. The fast level looks at far fewer candidates and still finds most of what the
 // best one does, since the nearest few candidates hold the most useful copies.
 //
+// A token's cost is the size of the very bits that are written for it, so the cost of the whole
+// parse is the exact size of the block's code: the output grows once for each block, and every
+// token then goes into it in one piece.
+//
 // Copies never run past the end of the block, so a block's parse is final once it is found and
 // its bits can be passed on; the last bytes of the dictionary stay behind as the next block's
 // history. Block by block, the hash chains start afresh from that history, so a block's bits
@@ -59,7 +63,8 @@
 constexpr Effort kFastEffort = {12, 16};
 constexpr Effort kBestEffort = {256, kLongestCopy};
 
-constexpr uint32_t kBitsPerAppend = 32;
+constexpr uint32_t kBitsPerWord = 32;  // output is stored a word at a time
+constexpr uint32_t kBytesPerWord = kBitsPerWord / 8;
 constexpr uint32_t kFlagBits = 1;
 constexpr uint32_t kRawLiteralBits = 8;
 constexpr uint32_t kEmptyStreamPadding = 1;
@@ -78,31 +83,74 @@
   return length == kShortestCopy ? kShortCopyLowBits : coding.dictionary_bits;
 }
 
+// Up to 32 bits in stream order, bit 0 first; no bit of `value` above the first `count` is set.
+// Every whole token fits: the longest copy takes a flag, two codes of at most 8 bits, 8 extra
+// length bits and 6 low distance bits.
+struct BitString {
+  uint32_t value;
+  uint32_t count;
+};
+
+constexpr BitString kLiteralFlag = {0, kFlagBits};
+constexpr BitString kCopyFlag = {1, kFlagBits};
+
+// The bits of `first`, then those of `second`; `first` has fewer than 32.
+BitString Join(BitString first, BitString second) {
+  return BitString{first.value | (second.value << first.count), first.count + second.count};
+}
+
+BitString LiteralToken(const ImplodeCoding& coding, uint32_t byte) {
+  if (coding.compression_type == kImplodeAscii) {
+    return Join(kLiteralFlag,
+                BitString{kImplodeLiteralCodeValues[byte], kImplodeLiteralCodeBits[byte]});
+  }
+  return Join(kLiteralFlag, BitString{byte, kRawLiteralBits});
+}
+
+// A copy's flag, length symbol and extra bits; symbol 15 with extra 255 is the end code.
+BitString LengthToken(uint32_t symbol, uint32_t extra) {
+  const BitString code = {kImplodeLengthCodeValues[symbol], kImplodeLengthCodeBits[symbol]};
+  return Join(Join(kCopyFlag, code), BitString{extra, kImplodeLengthExtraBits[symbol]});
+}
+
+// A copy's distance code and raw low distance bits.
+BitString DistanceToken(uint32_t distance, uint32_t low_bits) {
+  const uint32_t high = (distance - 1) >> low_bits;
+  const uint32_t low = (distance - 1) & ((uint32_t{1} << low_bits) - 1);
+  return Join(BitString{kImplodeDistanceCodeValues[high], kImplodeDistanceCodeBits[high]},
+              BitString{low, low_bits});
+}
+
+BitString CopyToken(const ImplodeCoding& coding, uint32_t length, uint32_t distance) {
+  const uint32_t symbol = coding.length_symbol[length];
+  return Join(LengthToken(symbol, length - kShortestCopy - kImplodeLengthBase[symbol]),
+              DistanceToken(distance, LowDistanceBits(coding, length)));
+}
+
+// The costs are the sizes of the tokens above. EncodeImplodeBlock relies on that: it sizes its
+// output by the cost of the parse.
+
 void TabulateCosts(ImplodeCoding* coding) {
   coding->literal_cost.resize(kImplodeLiteralSymbols);
   for (uint32_t byte = 0; byte < kImplodeLiteralSymbols; ++byte) {
-    coding->literal_cost[byte] = static_cast<uint8_t>(
-        kFlagBits + (coding->compression_type == kImplodeAscii ? kImplodeLiteralCodeBits[byte]
-                                                               : kRawLiteralBits));
+    coding->literal_cost[byte] = static_cast<uint8_t>(LiteralToken(*coding, byte).count);
   }
   coding->length_cost.assign(kLongestCopy + 1, 0);
   coding->length_symbol.assign(kLongestCopy + 1, 0);
   for (uint32_t length = kShortestCopy; length <= kLongestCopy; ++length) {
     const uint32_t symbol = LengthSymbol(length);
     coding->length_symbol[length] = static_cast<uint8_t>(symbol);
-    coding->length_cost[length] = static_cast<uint8_t>(kFlagBits + kImplodeLengthCodeBits[symbol] +
-                                                       kImplodeLengthExtraBits[symbol]);
+    coding->length_cost[length] = static_cast<uint8_t>(LengthToken(symbol, 0).count);
   }
   coding->short_distance_cost.assign(kShortCopyReach + 1, 0);
   for (uint32_t distance = 1; distance <= kShortCopyReach; ++distance) {
-    coding->short_distance_cost[distance] = static_cast<uint8_t>(
-        kImplodeDistanceCodeBits[(distance - 1) >> kShortCopyLowBits] + kShortCopyLowBits);
+    coding->short_distance_cost[distance] =
+        static_cast<uint8_t>(DistanceToken(distance, kShortCopyLowBits).count);
   }
   coding->long_distance_cost.assign(coding->dictionary_size + 1, 0);
   for (uint32_t distance = 1; distance <= coding->dictionary_size; ++distance) {
     coding->long_distance_cost[distance] =
-        static_cast<uint8_t>(kImplodeDistanceCodeBits[(distance - 1) >> coding->dictionary_bits] +
-                             coding->dictionary_bits);
+        static_cast<uint8_t>(DistanceToken(distance, coding->dictionary_bits).count);
   }
 }
 
@@ -117,44 +165,56 @@
   }
 }
 
-// Appends the low n bits of value (n up to 32), bit 0 first. Bytes go out four at a time,
-// which keeps the appending out of most calls.
-void PutBits(ImplodeBits* bits, uint32_t value, uint32_t n) {
-  bits->pending |= (value & ((uint64_t{1} << n) - 1)) << bits->pending_count;
-  bits->pending_count += n;
-  if (bits->pending_count >= kBitsPerAppend) {
-    const uint8_t bytes[] = {
-        static_cast<uint8_t>(bits->pending), static_cast<uint8_t>(bits->pending >> 8),
-        static_cast<uint8_t>(bits->pending >> 16), static_cast<uint8_t>(bits->pending >> 24)};
-    bits->bytes.insert(bits->bytes.end(), bytes, bytes + sizeof bytes);
-    bits->pending >>= kBitsPerAppend;
-    bits->pending_count -= kBitsPerAppend;
-  }
-}
-
-void PutLiteral(const ImplodeCoding& coding, ImplodeBits* bits, uint8_t byte) {
-  PutBits(bits, 0, kFlagBits);
-  if (coding.compression_type == kImplodeAscii) {
-    PutBits(bits, kImplodeLiteralCodeValues[byte], kImplodeLiteralCodeBits[byte]);
-  } else {
-    PutBits(bits, byte, kRawLiteralBits);
-  }
-}
-
-// A copy's flag, length symbol and extra bits; symbol 15 with extra 255 is the end code.
-void PutLength(ImplodeBits* bits, uint32_t symbol, uint32_t extra) {
-  PutBits(bits, 1, kFlagBits);
-  PutBits(bits, kImplodeLengthCodeValues[symbol], kImplodeLengthCodeBits[symbol]);
-  PutBits(bits, extra, kImplodeLengthExtraBits[symbol]);
-}
-
-void PutCopy(const ImplodeCoding& coding, ImplodeBits* bits, uint32_t length, uint32_t distance) {
-  const uint32_t symbol = coding.length_symbol[length];
-  PutLength(bits, symbol, length - kShortestCopy - kImplodeLengthBase[symbol]);
-  const uint32_t low_bits = LowDistanceBits(coding, length);
-  const uint32_t high = (distance - 1) >> low_bits;
-  PutBits(bits, kImplodeDistanceCodeValues[high], kImplodeDistanceCodeBits[high]);
-  PutBits(bits, distance - 1, low_bits);
+uint32_t LoadWord(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+         (uint32_t{at[3]} << 24);
+}
+
+void StoreWord(uint8_t* at, uint32_t word) {
+  at[0] = static_cast<uint8_t>(word);
+  at[1] = static_cast<uint8_t>(word >> 8);
+  at[2] = static_cast<uint8_t>(word >> 16);
+  at[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Writes a number of bits known beforehand after those a stream holds: StartWriting, Put until
+// exactly that many bits are in, StopWriting. The stream must not be touched in between.
+struct BitWriter {
+  uint8_t* next;  // where the next whole word goes
+  uint64_t pending;
+  uint32_t pending_count;  // fewer than 32 between calls
+};
+
+// Makes room for every word that the pending bits and `bit_count` more will fill.
+BitWriter StartWriting(ImplodeBits* stream, uint64_t bit_count) {
+  const size_t old_size = stream->bytes.size();
+  const size_t words = static_cast<size_t>((stream->pending_count + bit_count) / kBitsPerWord);
+  stream->bytes.resize(old_size + words * kBytesPerWord);
+  return BitWriter{stream->bytes.data() + old_size, stream->pending, stream->pending_count};
+}
+
+void Put(BitWriter* writer, BitString bits) {
+  writer->pending |= uint64_t{bits.value} << writer->pending_count;
+  writer->pending_count += bits.count;
+  if (writer->pending_count >= kBitsPerWord) {
+    StoreWord(writer->next, static_cast<uint32_t>(writer->pending));
+    writer->next += kBytesPerWord;
+    writer->pending >>= kBitsPerWord;
+    writer->pending_count -= kBitsPerWord;
+  }
+}
+
+// Leaves the bits that fill no word pending in the stream.
+void StopWriting(const BitWriter& writer, ImplodeBits* stream) {
+  stream->pending = writer.pending;
+  stream->pending_count = writer.pending_count;
+}
+
+// Appends a single bit string.
+void PutBits(ImplodeBits* stream, BitString bits) {
+  BitWriter writer = StartWriting(stream, bits.count);
+  Put(&writer, bits);
+  StopWriting(writer, stream);
 }
 
 // --- Matches -------------------------------------------------------------------------------------
@@ -374,35 +434,41 @@
   }
   ReadBackParse(scratch, size);
 
+  // The cost of reaching the block's end is the exact number of bits its tokens take.
+  BitWriter writer = StartWriting(bits, steps[size].cost);
   size_t position = start;
   for (const ImplodeStep& step : scratch->parse) {
-    if (step.length == 1) {
-      PutLiteral(coding, bits, window[position]);
-    } else {
-      PutCopy(coding, bits, step.length, step.distance);
-    }
+    Put(&writer, step.length == 1 ? LiteralToken(coding, window[position])
+                                  : CopyToken(coding, step.length, step.distance));
     position += step.length;
   }
+  StopWriting(writer, bits);
 }
 
 void AppendImplodeBits(ImplodeBits* stream, const ImplodeBits& bits) {
   const std::vector<uint8_t>& bytes = bits.bytes;
+  TakeWholeBytes(stream);
+  if (stream->pending_count == 0) {
+    // The stream stands at a byte boundary, so the bytes go in as they are.
+    stream->bytes.insert(stream->bytes.end(), bytes.begin(), bytes.end());
+    stream->pending = bits.pending;
+    stream->pending_count = bits.pending_count;
+    return;
+  }
+  BitWriter writer = StartWriting(stream, uint64_t{bytes.size()} * 8 + bits.pending_count);
   size_t at = 0;
-  for (; at + 4 <= bytes.size(); at += 4) {
-    PutBits(stream,
-            uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
-                (uint32_t{bytes[at + 3]} << 24),
-            32);
-  }
+  for (; at + kBytesPerWord <= bytes.size(); at += kBytesPerWord)
+    Put(&writer, BitString{LoadWord(bytes.data() + at), kBitsPerWord});
   for (; at < bytes.size(); ++at)
-    PutBits(stream, bytes[at], 8);
-  PutBits(stream, static_cast<uint32_t>(bits.pending), bits.pending_count);
+    Put(&writer, BitString{bytes[at], 8});
+  Put(&writer, BitString{static_cast<uint32_t>(bits.pending), bits.pending_count});
+  StopWriting(writer, stream);
 }
 
 void PutImplodeEnd(ImplodeBits* stream, uint64_t input_size) {
-  PutLength(stream, kImplodeEndOfStreamSymbol, kImplodeEndOfStreamExtra);
+  PutBits(stream, LengthToken(kImplodeEndOfStreamSymbol, kImplodeEndOfStreamExtra));
   TakeWholeBytes(stream);
-  if (stream->pending_count > 0) PutBits(stream, 0, 8 - stream->pending_count);
+  if (stream->pending_count > 0) PutBits(stream, BitString{0, 8 - stream->pending_count});
   TakeWholeBytes(stream);
   if (input_size == 0) stream->bytes.insert(stream->bytes.end(), kEmptyStreamPadding, 0);
 }
